Closing the win dialog does not stop the result animation it started. If the player leaves early, the stars, the coin or the button pop-ins keep running, and a late step can still pay the gift or resize buttons after the dialog has been opened again.

The animation should end with the opening it belongs to. If the gift amount has already been drawn, it should be credited immediately on closing. If the box has not finished opening, nothing should be drawn, and the gift should stay available for the next win. An opening that runs undisturbed should look and pay as it does today.

The win dialog plays its result as a chain in which each step starts the next. That works as long as the dialog stays open until the last step. PushBegin, the hook that runs when a close is asked for, currently calls only OrvanAdSDK::HideNativeAd(). Nothing there tells the chain that its opening is over.

The steps are engine sequences, and hiding the dialog does not end them. The coin's rise takes the dialog's own object as its target, and each button's pop-in takes the button. According to the tween interface, a target ends a sequence silently only once that target is destroyed. A dialog that is closed but still exists therefore keeps its steps, and their completions still run.

The coin's rise matters most, because its completion calls PayGift, which writes the gift to the record and adds the coins. The rise is created as a temporary and its handle is dropped, so no later code can stop it or finish it through that handle. RunBtnAction has the same problem: its sequence goes on scaling the button and then switches the IdlePulse on, whatever has happened to the dialog in the meantime.

Take a draw of 30 and a close 0.05 s into the rise. Under the present lines PayGift(30) runs only when the sequence reaches its end, about 0.11 s of game time later. The base dialog's closing slide runs on real time so that it works at time scale 0, while this sequence uses game time. With game time stopped, the dialog can be closed and opened again before the 30 is paid. The payment then lands in the new opening, which has probably read the record as unpaid already and will open the box a second time.

Under the new lines the same close finishes the rise from PushBegin. Kill(true) moves the coin to its end values and runs the completion, so PayGift(30) happens once, before the slide starts. A later opening finds 30 on record and has no old sequence left to interfere with it.

Cancelling the rise silently would be simpler, but by then the amount has been drawn and put into the text. Dropping it would take back a gift the player may have seen, and the next draw could differ. Paying at the moment of the draw would also close the gap, but it would move the payment ahead of the animation in every normal opening. I prefer to leave the undisturbed order alone and bring the payment forward only when the chain is cut short.

The steps before the draw need the opposite treatment. During the star flight or while the box is opening there is no amount yet, so there is nothing to settle. PushBegin kills seqStars without completing it, because its completion belongs to the next stage of the chain. It also sets blGifOpening to false. If the "open" animation still ends during the closing slide, OnGifComplete finds the flag down and should return without drawing. The box stays unpaid and can open at the next win.

The button pop-ins carry no value, so they are simply stopped. Take a button with a wait of 0.2. Its sequence lasts 0.8 s: the wait plus 0.6 s of scaling. If the dialog closes 0.3 s in, the present sequence has another 0.5 s to run and then turns the idle pulse on, even if a new opening has reset the button by then. With the new lines the scale stays where it was at the close, and the pulse is not switched on by that sequence.

Stopping these steps through their own sequences requires keeping their handles. The class has a member for the star flight but none for the rise or the pop-ins, and the class declaration should not have to change for this. A small component local to this source, ChainStep, holds the sequence on the object that it moves. Since there is one holder per object, the icon and the buttons each keep their own step without a shared table that would need cleaning up when objects go away.

A shared opening number checked in the callbacks would be the other obvious choice, much like the one the double video uses. It would stop a late PayGift, but the Scale tweens inside a pop-in would still write to the button on every frame. Only stopping the sequence itself covers both effects. Keeping a handle past its end is safe, because calls on a finished tween do nothing, so ChainStep needs no clearing.

The order inside EndSteps matters. The coin has to finish first, because PayGift starts the button pop-ins as part of the normal chain. Ending the buttons afterwards also catches the ones that the early payment has just created. In the reverse order, a close during the rise would leave new pop-ins running on a dialog that is leaving, which is the very fault being removed.

PopBegin calls EndSteps as well, right after Start and before its flags are reset. After an ordinary close this has no effect. It covers an opening that begins without a close in between. A rise that is still pending is then paid before the new opening starts its own bookkeeping, so the gift on record should already be there when it is read.

For an opening that nobody interrupts, the rise keeps its 0.001 s interval, its two stages of 0.06 s and 0.0975 s, and its easing. The pop-in keeps its eight scale steps and the pulse at the end. ChainStep::Keep only stores the handle and ends an older step on the same object. The visible differences are limited to early closes: payment comes forward, remaining steps stop, and a box that was still opening gives nothing until a later win.

Tests should close the dialog at four points. During the star flight and during the "open" animation, the coin count and the recorded gift must stay unchanged, and a later opening must pay exactly once. During the rise, the drawn amount must be credited by the time the close call returns, and advancing the clock must not add it again. During the pop-ins, the button scales must stop changing, and a new opening must not see buttons grow from the old sequences. One uninterrupted opening should confirm the existing timing and payment.

@@ -5,6 +5,11 @@
  * PayGift and then the buttons. The gift amount in DataManage decides between the two, so a box
  * that has paid stays open. nPaidCoins, blDoubled and nVideoRequest together limit the doubling to
  * one accepted video per opening.
+ *
+ * The chain belongs to the opening that started it. A close ends the step that is running: before
+ * the gift is drawn nothing is paid and the box waits for the next win, while a coin already rising
+ * is paid at once. The star flight is held in seqStars, the later steps by a ChainStep on the
+ * object each of them moves.
  */
 #include "dialogs/WinDlg.h"
 
@@ -43,6 +48,41 @@
   if (eng::Button* b = bt.Get()) b->gameObject()->transform().SetLocalScale({s, s, 1});
 }
 
+// Holds the running step of the result chain on the object that the step moves: the rise on the
+// coin, the pop-in on a button. A handle whose sequence has ended is harmless, so it is never
+// cleared.
+class ChainStep : public eng::Component {
+ public:
+  // Makes `seq` the object's step. An older one still running there stops without its completion.
+  static void Keep(eng::GameObject& go, const eng::Sequence& seq) {
+    auto* step = go.GetComponent<ChainStep>();
+    if (!step) step = go.AddComponent<ChainStep>();
+    step->seqStep.Kill();
+    step->seqStep = seq;
+  }
+
+  // Ends the object's step, if it has one. With blComplete it jumps to its end values and runs its
+  // completion; otherwise everything stays where it is.
+  static void End(eng::GameObject* go, bool blComplete) {
+    if (!go) return;
+    if (auto* step = go->GetComponent<ChainStep>()) {
+      const eng::Sequence seq = step->seqStep;
+      seq.Kill(blComplete);
+    }
+  }
+
+ private:
+  eng::Sequence seqStep;
+};
+
+// Ends the steps that follow the star flight. The coin goes first: its completion pays the drawn
+// gift and starts the buttons' pop-ins, which must not outlive this call either.
+void EndSteps(const WinDlg& dlg) {
+  ChainStep::End(dlg.objIcon.Get(), true);
+  for (const eng::Ref<eng::Button>* bt : {&dlg.btMenu, &dlg.btNext, &dlg.btDouble})
+    if (eng::Button* b = bt->Get()) ChainStep::End(b->gameObject(), false);
+}
+
 void SetSprite(const eng::Ref<eng::Button>& bt, const eng::Sprite& s) {
   if (eng::Button* b = bt.Get())
     if (auto* img = b->GetComponent<eng::Image>()) img->sprite = s;
@@ -67,6 +107,9 @@
 
 void WinDlg::PopBegin() {
   Start();  // wired before the first opening's steps, whatever the frame order
+  // Steps left running by an opening that was not closed first end here, before the resets below
+  // and before the gift on record is read.
+  EndSteps(*this);
   leaving.Open();
   blOpenGifBox = false;
   blGifOpening = false;
@@ -172,7 +215,16 @@
 
 void WinDlg::PopEnd() { OrvanAdSDK::ShowWinDlgAd1(); }
 
-void WinDlg::PushBegin() { OrvanAdSDK::HideNativeAd(); }
+// Restart shows from the start of an opening, so a close can come at any step of the chain.
+void WinDlg::PushBegin() {
+  OrvanAdSDK::HideNativeAd();
+  // Before the draw there is nothing to pay. The flight stops without its completion, and with the
+  // flag down an "open" that ends during the closing slide draws nothing.
+  seqStars.Kill();
+  blGifOpening = false;
+  // After the draw the gift is paid now, and the buttons stop popping in.
+  EndSteps(*this);
+}
 
 // Hides the double button and centres next, keeping its y and z. PopBegin undoes this at the next
 // opening.
@@ -229,7 +281,8 @@
 }
 
 // The flag has to be up before either branch, because OnGifComplete returns at once without it.
-// With a box, the coins wait for the end of the "open" animation.
+// With a box, the coins wait for the end of the "open" animation. A close in that time takes the
+// flag down again, and the box stays unpaid for the next win.
 void WinDlg::RunGifBox() {
   blGifOpening = true;
   if (eng::SkeletonAnimation* box = objGifSpin.Get()) {
@@ -262,20 +315,25 @@
   const eng::Ref<eng::GameObject> ref = icon;
   const eng::Ref<WinDlg> self = this;
   // The coin grows from 0.2 to 1.1 while rising to y 145, then settles to 1 at y 115, about 0.16 s
-  // in all. PayGift runs at the end with the amount the text already shows.
-  eng::Tweens::NewSequence()
-      .SetTarget(gameObject()->Id())
-      .AppendInterval(0.001f)
-      .AppendCallback([ref] { dlgkit::SetShown(ref.Get(), true); })
-      .Append(Scale(*icon, eng::Vec3{1.1f, 1.1f, 1}, 0.06f).SetEase(Ease::InSine))
-      .Join(LocalMove(*icon, lift, 0.06f).SetEase(Ease::OutSine))
-      .Append(Scale(*icon, eng::Vec3{1, 1, 1}, 0.0975f).SetEase(Ease::InSine))
-      .Join(LocalMove(*icon, rest, 0.0975f).SetEase(Ease::OutSine))
-      .OnComplete([self, coins] {
-        if (self) self->PayGift(coins);
-      });
-}
-
+  // in all. PayGift runs at the end with the amount the text already shows. EndSteps brings that
+  // end forward when the dialog closes first, so a drawn amount is paid in its own opening.
+  const eng::Sequence rise =
+      eng::Tweens::NewSequence()
+          .SetTarget(gameObject()->Id())
+          .AppendInterval(0.001f)
+          .AppendCallback([ref] { dlgkit::SetShown(ref.Get(), true); })
+          .Append(Scale(*icon, eng::Vec3{1.1f, 1.1f, 1}, 0.06f).SetEase(Ease::InSine))
+          .Join(LocalMove(*icon, lift, 0.06f).SetEase(Ease::OutSine))
+          .Append(Scale(*icon, eng::Vec3{1, 1, 1}, 0.0975f).SetEase(Ease::InSine))
+          .Join(LocalMove(*icon, rest, 0.0975f).SetEase(Ease::OutSine))
+          .OnComplete([self, coins] {
+            if (self) self->PayGift(coins);
+          });
+  ChainStep::Keep(*icon, rise);
+}
+
+// Credits the gift and starts the buttons' pop-ins. When EndSteps has cut the rise short, it ends
+// those pop-ins again right after this returns.
 void WinDlg::PayGift(int nCoins) {
   if (DataManage* record = DataManage::Instance()) {
     record->SetPassLevelGifCoins(nCoins);
@@ -295,21 +353,24 @@
   if (!trans) return;
   const eng::Ref<eng::GameObject> ref = trans;
   const float f = 1.f / 15;
-  eng::Tweens::NewSequence()
-      .SetTarget(trans->Id())
-      .AppendInterval(flWait)
-      .Append(Scale(*trans, eng::Vec3{0.5f, 0.5f, 1}, 0.1f).SetEase(Ease::InOutSine))
-      .Append(Scale(*trans, eng::Vec3{1.15f, 0.85f, 1}, 0.1f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{0.85f, 1.15f, 1}, 0.1f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{1.03f, 0.97f, 1}, f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{0.97f, 1.03f, 1}, f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{1.03f, 0.97f, 1}, f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{0.97f, 1.03f, 1}, f).SetEase(Ease::Linear))
-      .Append(Scale(*trans, eng::Vec3{1, 1, 1}, 1.f / 30).SetEase(Ease::OutElastic))
-      .OnComplete([ref] {
-        if (eng::GameObject* go = ref.Get())
-          if (auto* idle = go->GetComponent<IdlePulse>()) idle->SetOn(true);
-      });
+  const eng::Sequence pop =
+      eng::Tweens::NewSequence()
+          .SetTarget(trans->Id())
+          .AppendInterval(flWait)
+          .Append(Scale(*trans, eng::Vec3{0.5f, 0.5f, 1}, 0.1f).SetEase(Ease::InOutSine))
+          .Append(Scale(*trans, eng::Vec3{1.15f, 0.85f, 1}, 0.1f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{0.85f, 1.15f, 1}, 0.1f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{1.03f, 0.97f, 1}, f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{0.97f, 1.03f, 1}, f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{1.03f, 0.97f, 1}, f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{0.97f, 1.03f, 1}, f).SetEase(Ease::Linear))
+          .Append(Scale(*trans, eng::Vec3{1, 1, 1}, 1.f / 30).SetEase(Ease::OutElastic))
+          .OnComplete([ref] {
+            if (eng::GameObject* go = ref.Get())
+              if (auto* idle = go->GetComponent<IdlePulse>()) idle->SetOn(true);
+          });
+  // Held so that a close can stop it; otherwise it would go on scaling the button afterwards.
+  ChainStep::Keep(*trans, pop);
 }
 
 void WinDlg::OnMenu() { leaving.Leave(*this, &Board::OnMenu); }
